The warning and hint pages in the feed list area have fixed heights that leave room for one line of text. The texts come from a language catalogue, so a longer translation wraps. Its second line then runs past the bottom edge of a warning, or onto the "Don't ask me next time." row of a hint, and a very long text loses its last lines. Each page should be tall enough for its whole wrapped text, with the icon and button centred beside the text and the check box row below it. Pages whose text fits on one line must look exactly as they do today.

Each of these pages is built with a height decided before its text is known. A warning is 40 pixels high and a hint is HintHeight, which is 56. The text block starts at y 12 and is created 16 pixels high, which is the height of one line. The block is a wcontainer, and a wcontainer wraps whatever it is given into lines of the set width. So the text can take several lines, but the page around it never learns about them.

The texts are loaded by id through text_of, and the resource module behind it can be a language catalogue. The button caption comes from there too, and the button's width is its caption's width plus 22. A longer translation therefore hurts twice: the sentence is longer, and a wider button leaves it less room. I can't treat one line as guaranteed.

Take a warning whose text needs two lines. A wcontainer line is 16 high with a spacing of 2, so the second line should start 18 below the first. In the page that is y 30, and the line ends at 46. The page ends at 40, so the lower 6 pixels of the second line fall outside it. Meanwhile the icon and the button sit at y 12, level with the first line only.

A hint fails differently with the same two lines. Its check box row is placed at y 34 and is 16 high, so it covers 34 to 50. The second text line covers 30 to 46, and the two are drawn over each other wherever they meet horizontally. The page is high enough for the text here, but the row below is in the way.

There is also a quieter loss. A wcontainer drops lines that would start below its maximum height, which defaults to 100, and add_text_container never changes that limit. A page that promises to fit its text should not let the end of it disappear, so I set the limit to 0, which the container defines as no limit. I do this before SetLineWidth and before any text goes in, so that the first line is probably covered as well.

The fix has to measure after the text is in place, because only the container knows where it broke the lines. That decides the order of work: create the button to learn its width, create the text block in the remaining room, add the text, and only then set the final height and the vertical positions. Today add_text_button places the button at once and returns its left edge. I make it return the button itself, and add_text_container derives the room from the button's width, or from the far margin alone when there is no button, as in the search hint.

For the measurement I compare the y of the last text piece with the y of the first, using GetTexts. Adding up the pieces' heights would be worse, because a font's measured height need not be exactly 16, and a page with one line could then grow by a pixel or two. With the difference, pieces on the same line give 0. Calculating the wrapping a second time in this file would duplicate the container's rules, and the two could drift apart.

The channel hint mixes text, the icon_addchannel picture and more text. I measure the text pieces only, since the picture may be aligned within its line by an offset of its own. The picture is always followed by the text with id 7014, so if the picture wraps to a new line, that text is on the same line or a later one and the last piece still marks the bottom. An empty text probably creates no piece at all, and the measuring helper answers 0 for that case.

The new function fit_to_text uses that number in one place for all the pages. It makes the text block and the page taller by it, then puts the icon and the button at 12 plus half of it, rounded down to a whole pixel so the pictures stay sharp. It returns the number, because the hints also need to move their check box row. Both icons had their position and size set inline. Since the position is now set after the text is measured, a small add_icon helper creates them at 16 by 16 and leaves the placing to fit_to_text.

With the two-line warning, the added height is 18. The page becomes 58 high and the text block covers 12 to 46. The icon and the button start at 21 and end at 37, so their middle is 29, which is also the middle of both the text block and the page. For a two-line hint the page becomes 74 high and the check box row starts at 52. That leaves 6 pixels between the text and the row and 6 below the row, the same distances as a one-line hint has.

With one line the added height is 0. The warning stays at 40 and the hints at 56, the icon and the button stay at 12, the check box row stays at 34, and neither SetSize call in fit_to_text runs. The children are also created in the same order as before, so their stacking does not change. Widget names and ids are the same too, which matters because the tests find icons and buttons by name.

The background is sized when it is added, before the page grows. It carries a size rule of 2 for both directions, which means the parent's full width and height, so it should follow when the page is laid out. Layout probably happens once the page is in the widget tree, after all of this, but that is worth checking. I leave the rule alone and add a comment saying why it matters now. The zoom copy in ShowAnimated takes the page's current size, so it should follow too.

I considered simply making all the pages taller. That would change how every one-line page looks and would only move the limit to a third line. Cutting the text with an ellipsis would keep the size but hide part of a message that exists to explain something. Widening the page beyond 612 would depend on the list area's width, which the user can change. Growing downwards by whole lines is the smallest change that shows everything.

A test should pin the one-line case first, with the heights 40 and 56 and the tops 12 and 34, since that is what must not move. A second case should use a text long enough to wrap, and check that the last text piece ends inside the page, that the icon and the button share the middle of the text block, and that a hint's check box starts below the last line. It is better to express these as relations between widgets than as fixed pixel values, because where a line breaks depends on the font. A text longer than 100 pixels' worth of lines would also show that its end is kept.

@@ -11,13 +11,19 @@
 #include "toolkit/widgets/EventSet.h"
 #include "toolkit/widgets/WidgetRegistry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 
 constexpr UI::fcolor TextGrey{188, 188, 188};
 constexpr float PageWidth = 612;
-constexpr float HintHeight = 56;
+// The height of a warning and of a hint, and the top of a hint's check box
+// row, while the text takes one line; further lines add to all three.
+constexpr float WarningHeight = 40, HintHeight = 56, BoxTop = 34;
+constexpr float TextTop = 12, LineHeight = 16;
+constexpr float IconLeft = 12;
 constexpr float TextLeft = 40, FarMargin = 18;
 constexpr float Gap = 8;   // between a text and the button beside it
 constexpr int PlayVideoMode = 2, BothMode = 8, NoneMode = 1;
@@ -49,26 +55,31 @@
     background->SetPicture("videonormalbg");
     background->SetBorders(10, 10, 10, 10);
     background->SetSize(page.GetWidth(), page.GetHeight());
+    // Follows the page, which may still grow with its text.
     background->SetSizeRule(2, 2, -1, -1);
     background->SetMouseTransparent(true);
 }
 
-// A text block at (TextLeft, y) that ends before `until` (a button's left
-// edge, or the page's far margin).
-UI::wcontainer* add_text_container(wwarningpage& page, float y, float until)
-{
+// A text block at (TextLeft, TextTop) that ends before the button, or before
+// the page's far margin when there is none (null). No line is dropped:
+// fit_to_text makes the page tall enough for them.
+UI::wcontainer* add_text_container(wwarningpage& page, const UI::wbtn* button)
+{
+    float until = page.GetWidth() - FarMargin;
+    if (button) until -= button->GetWidth();
     const float width = until - Gap - TextLeft;
     auto* container = add(page, new UI::wcontainer("wcontainer_" + page.GetName()));
-    container->SetPos(TextLeft, y);
-    container->SetSize(width, 16);
+    container->SetMaxHeight(0);
+    container->SetPos(TextLeft, TextTop);
+    container->SetSize(width, LineHeight);
     container->SetLineWidth(width);
     container->SetMouseTransparent(true);
     return container;
 }
 
-// A caption on the skin's small button plate, placed from the far edges; its
-// left edge, in the page, is returned.
-float add_text_button(wwarningpage& page, const char* name, int text_id, float right, float top, int id = 0)
+// A caption on the skin's small button plate, as wide as the caption needs;
+// fit_to_text places it.
+UI::wbtn* add_text_button(wwarningpage& page, const char* name, int text_id, int id = 0)
 {
     auto* button = add(page, new UI::wbtn(name), id);
     button->SetSkinByName("btnsetting");
@@ -76,8 +87,43 @@
     button->SetFont("font_a12");
     button->SetText(text_of(text_id).c_str());
     button->SetSize(button->GetTextSize().x + 22, 16);
-    button->SetPosRule(2, 1, right, top);
-    return page.GetWidth() - right - button->GetWidth();
+    return button;
+}
+
+// The picture left of the text; fit_to_text places it.
+UI::wimage* add_icon(wwarningpage& page, const char* name, const char* picture)
+{
+    auto* icon = add(page, new UI::wimage(name));
+    icon->SetPicture(picture);
+    icon->SetSize(16, 16);
+    return icon;
+}
+
+// How far below its first line the last line of a text starts: 0 while the
+// text takes one line or is empty.
+float added_height(const UI::wcontainer& text)
+{
+    const auto& pieces = text.GetTexts();
+    if (pieces.empty()) return 0;
+    return std::max(0.0f, pieces.back()->GetY() - pieces.front()->GetY());
+}
+
+// Called once the text is complete: makes the page and the text block taller
+// by the lines after the first, and puts the icon and the button (either may
+// be null) beside the middle of the text. Returns what the page grew by, for
+// a row below the text.
+float fit_to_text(wwarningpage& page, UI::wcontainer& text, UI::wimage* icon, UI::wbtn* button)
+{
+    const float added = added_height(text);
+    if (added > 0) {
+        text.SetSize(text.GetWidth(), LineHeight + added);
+        page.SetSize(page.GetWidth(), page.GetHeight() + added);
+    }
+    // On a whole pixel, so that the pictures stay sharp.
+    const float top = TextTop + std::floor(added / 2);
+    if (icon) icon->SetPos(IconLeft, top);
+    if (button) button->SetPosRule(2, 1, FarMargin, top);
+    return added;
 }
 
 // "Don't ask me next time.": a check box with its label, left of the far edge.
@@ -109,15 +155,14 @@
 wwarningpage* warning_page(const char* name, int page_id, int text_id)
 {
     auto* page = new wwarningpage(name, page_id);
-    page->SetSize(PageWidth, 40);
+    page->SetSize(PageWidth, WarningHeight);
     add_background(*page);
-    auto* icon = add(*page, new UI::wimage("wimage_Warning_Dialog_Icon"));
-    icon->SetPicture("WarningDialogIcon");
-    // On the line of the text and the button, centred in the page as they are.
-    icon->SetPos(12, 12);
-    icon->SetSize(16, 16);
-    const float button = add_text_button(*page, "wbtn_window_ok", 1, FarMargin, 12);
-    add_text_container(*page, 12, button)->AddText(text_of(text_id), "font_a12", TextGrey);
+    auto* icon = add_icon(*page, "wimage_Warning_Dialog_Icon", "WarningDialogIcon");
+    auto* button = add_text_button(*page, "wbtn_window_ok", 1);
+    auto* text = add_text_container(*page, button);
+    text->AddText(text_of(text_id), "font_a12", TextGrey);
+    // The icon, the text and the button stay centred in the page.
+    fit_to_text(*page, *text, icon, button);
     return page;
 }
 
@@ -127,13 +172,13 @@
     auto* page = new wwarningpage("window_mychannelprompt", warningpageMgr::MyChannelPrompt);
     page->SetSize(PageWidth, HintHeight);
     add_background(*page);
-    const float button = add_text_button(*page, "wbtn_window_mychannelprompt-addnow", 7015, FarMargin, 12,
-                                        UI::ids::AddNow);
-    auto* text = add_text_container(*page, 12, button);
+    auto* button = add_text_button(*page, "wbtn_window_mychannelprompt-addnow", 7015, UI::ids::AddNow);
+    auto* text = add_text_container(*page, button);
     text->AddText(text_of(7013), "font_a12", TextGrey);
     text->AddImage("icon_addchannel");
     text->AddText(text_of(7014), "font_a12", TextGrey);
-    add_dont_ask_box(*page, "wselectbtn_window_mychannelprompt-dontask", 89, 34);
+    const float added = fit_to_text(*page, *text, nullptr, button);
+    add_dont_ask_box(*page, "wselectbtn_window_mychannelprompt-dontask", 89, BoxTop + added);
     return page;
 }
 
@@ -143,12 +188,11 @@
     page->SetSize(PageWidth, HintHeight);
     add_background(*page);
     // The skin names this picture "SeachDialogIcon"; no table knows another name for it.
-    auto* icon = add(*page, new UI::wimage("wimage_Seach_Dialog_Icon"));
-    icon->SetPicture("SeachDialogIcon");
-    icon->SetPos(12, 12);
-    icon->SetSize(16, 16);
-    add_text_container(*page, 12, PageWidth - FarMargin)->AddText(text_of(7010), "font_a12", TextGrey);
-    add_dont_ask_box(*page, "wselectbtn_window_searchprompt-dontask", 88, 34);
+    auto* icon = add_icon(*page, "wimage_Seach_Dialog_Icon", "SeachDialogIcon");
+    auto* text = add_text_container(*page, nullptr);
+    text->AddText(text_of(7010), "font_a12", TextGrey);
+    const float added = fit_to_text(*page, *text, icon, nullptr);
+    add_dont_ask_box(*page, "wselectbtn_window_searchprompt-dontask", 88, BoxTop + added);
     return page;
 }
 
